When two players run at once, each saves only the song timings it holds itself, so whichever saves last wipes out what the other has measured since they started, and those songs must be measured again. A save should keep the songs that another player has put into the cache file meanwhile. Where both know a song, the saving player's timing counts. The limit on records stays, and at the limit the saving player's own songs take precedence. Saves by two players must not interleave; one that waits too long for its turn should report failure.

Construction reads the cache file once, `store` changes only memory, and `save` builds its JSON array from nothing but the sorted `inOrder` records. The file is therefore replaced by one process's view of it, which dates from that process's start plus whatever it has stored itself. With a single player that is correct. With two it loses work, because neither looks at the file again before replacing it.

Take a file that holds one song, x, and two players, A and B, that both load it. B measures b and saves, so the file lists x, b. A then measures a and saves. Under the present lines the file becomes x, a, and b is gone until B saves again; if B has already quit, b has to be measured anew. Under the new lines A reads the file first, finds that b is the one song it does not hold, and writes b, x, a.

To do that, `save` needs the parsing that sits inside `load` today: the size check against `largestCacheBytes`, the JSON document, and the pair of `fileOf` and `timingOf` for each record. I move it into a free function, `songsIn`, which returns the valid songs in file order. `load` then passes each of them to `store`, so the numbering from 1 and the limit work as before. A file that is missing, too large or not valid JSON yields an empty list, so a save over such a file writes just the cache's own records, as it does now.

The simplest alternative would be to call `load` again before saving. It goes through `store`, though, which would overwrite fresh timings with older ones from the file and give those records the youngest numbers. `save` is also const, and it can stay so if the merge happens only in what is written. The price is that A does not learn b's timing until its next start, which I accept, since the goal is to stop losing records, not to share them live.

When both sides know a path, the cache's own record wins, which matches what a save writes for that path today. The file's version might occasionally be the newer one, if B has measured a changed song again while A still holds the old stamp. In that case the stamp no longer matches and the song is measured once more, so a wrong length is not given out. Comparing `modifiedNs` to pick a winner would not be reliable either, because a file can be replaced by one with an earlier time.

The songs taken from the file go in front, as the oldest, and only as many as there is room for. `store` never leaves more than `recordsKept` records in memory, so `recordsKept - inOrder.size()` cannot wrap around. With 1999 own records and two foreign ones, `room` is 1 and `dropped` is 1, so the first foreign song is left out and the file holds 2000. With 2000 own records nothing foreign is added. That also matters for a single player: once its cache is full, a song that `forgetOldest` has just removed may still be in the file, and it must not come back through the merge.

Path comparison hides a trap. `recordObject` converts the path with `QString::fromStdString`, and a host file name that is not valid UTF-8 comes out with replacement characters. Compared with the raw key, the cache's own record in the file would look like a foreign song, and every further save would add another copy of it. I therefore run the own paths through the same conversion before comparing them, so such a name is recognised as the cache's own.

Reading and then replacing the file opens a window in which both players could read the same old content and the later commit would still win. A `QLockFile` beside the cache file, held from the reading to the commit, closes that window. It comes from the Qt library that the file already uses, and it recognises a lock whose owning process has died. The folder has to exist before the lock can be created, so the `mkpath` call moves ahead of it.

If the lock cannot be had within one second, `save` answers false and leaves the file alone. Writing regardless would bring back the very loss this is meant to prevent. The caller already handles a false answer and tells of the failure only the first time, and the timings stay in memory, so a later save can still write them. One second should be ample for a file of at most 2000 songs, though this wait probably runs on the window thread, which is a reason not to make it longer.

Tests should open two caches on one file, store a different song in each, save both, and find both songs in a third cache. Others should check that the saving cache's timing wins for a shared path, that a full cache does not bring back a forgotten song, and that saving twice with a name that is not valid UTF-8 leaves one record for it. A lock held by the test itself should make `save` return false with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps song timings between runs in a JSON file, looked up by path and given out only while the
  * file's stamp still matches. Construction loads the file, store changes only memory, and save
- * writes everything back. Each stored record gets a rising number that decides which one goes when
+ * writes everything back, along with the songs that another player has put into the file since.
+ * Each stored record gets a rising number that decides which one goes when
  * there are too many; the order of the records in the file carries that age from run to run.
  */
 #include "desktop/song_length_cache.h"
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -24,6 +27,8 @@
 constexpr std::size_t recordsKept = 2000;
 // A larger file is not read at all, and the cache then starts empty.
 constexpr qint64 largestCacheBytes = 64 * 1024 * 1024;
+// How long a save waits for another player to finish its own.
+constexpr int lockWaitMs = 1000;
 
 // JSON numbers are doubles: exact up to 2^53, far beyond any size, time or length here.
 bool isWholeNumber(const QJsonValue& value) {
@@ -64,6 +69,29 @@
                      {QStringLiteral("modifiedNs"), static_cast<qint64>(file.modifiedNs)},
                      {QStringLiteral("lengthUs"), static_cast<qint64>(timing.lengthUs)},
                      {QStringLiteral("positionStartUs"), starts}};
+}
+
+// One song as a cache file holds it.
+struct SavedSong {
+  FileStamp file;
+  SongTiming timing;
+};
+
+// The songs in a cache file, in the order of the file. One that is missing or too large gives none,
+// and a damaged record is passed over.
+std::vector<SavedSong> songsIn(const QString& fileName) {
+  std::vector<SavedSong> songs;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > largestCacheBytes) return songs;
+  // Text that is not valid JSON gives an empty document, so the loop below has nothing to visit.
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  for (const QJsonValue value : document.object().value(QStringLiteral("songs")).toArray()) {
+    const QJsonObject record = value.toObject();
+    const std::optional<FileStamp> stamp = fileOf(record);
+    const std::optional<SongTiming> timing = timingOf(record);
+    if (stamp && timing) songs.push_back(SavedSong{.file = *stamp, .timing = *timing});
+  }
+  return songs;
 }
 
 }  // namespace
@@ -112,9 +140,23 @@
   // The numbers themselves are not written, so the records must be in order of age before they go
   // into the file.
   std::sort(inOrder.begin(), inOrder.end(), [](const Record* a, const Record* b) { return a->stored < b->stored; });
+  if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) return false;
+  // Held from the reading to the commit, so that no other player saves in between.
+  QLockFile lock(fileName_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(lockWaitMs)) return false;
+  // Paths are compared as the file spells them: a name that is not valid UTF-8 comes back changed,
+  // and would otherwise pass for another player's song at every save.
+  std::set<std::string> ownPaths;
+  for (const Record* record : inOrder) ownPaths.insert(QString::fromStdString(record->file.path).toStdString());
+  std::vector<SavedSong> others = songsIn(fileName_);
+  std::erase_if(others, [&ownPaths](const SavedSong& song) { return ownPaths.contains(song.file.path); });
+  // The others go in as the oldest and only as far as there is room, so a full cache does not take
+  // back a song it has forgotten. store never leaves more than recordsKept records.
+  const std::size_t room = recordsKept - inOrder.size();
+  const std::size_t dropped = others.size() > room ? others.size() - room : 0;
   QJsonArray songs;
+  for (std::size_t i = dropped; i < others.size(); ++i) songs.append(recordObject(others[i].file, others[i].timing));
   for (const Record* record : inOrder) songs.append(recordObject(record->file, record->timing));
-  if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) return false;
   // QSaveFile writes to a temporary file and replaces the old one on commit. After a failed write
   // commit answers false and the old cache remains.
   QSaveFile file(fileName_);
@@ -125,18 +167,9 @@
 
 // In the file the oldest come first, so that stored counts on from them.
 void SongLengthCache::load() {
-  QFile file(fileName_);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > largestCacheBytes) return;
-  // Text that is not valid JSON gives an empty document, so the loop below has nothing to visit.
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  for (const QJsonValue value : document.object().value(QStringLiteral("songs")).toArray()) {
-    const QJsonObject record = value.toObject();
-    const std::optional<FileStamp> stamp = fileOf(record);
-    const std::optional<SongTiming> timing = timingOf(record);
-    // Going through store numbers the records from 1 and applies the limit: of 2003 different
-    // songs the first three are dropped.
-    if (stamp && timing) store(*stamp, *timing);
-  }
+  // Going through store numbers the records from 1 and applies the limit: of 2003 different
+  // songs the first three are dropped.
+  for (const SavedSong& song : songsIn(fileName_)) store(song.file, song.timing);
 }
 
 void SongLengthCache::forgetOldest() {
